When a comparison of passing over with reading fails, the peeking tests do not say which random text, how many bytes or what position was involved. The refusal test also never confirms that its text and binary streams opened and gave a byte, so a refusal could pass for the wrong reason. Failures should identify their case.

The random test runs 200 rounds from one generator seeded with 5, and each round draws its own text length inside the call to `set_up`. When `ahead.text` and `expected` differ, the failure prints the two strings, but not the round, the length of the text, the number of bytes being passed over or the position where they start. Neither `fast` nor `slow` is checked after `stream_open`, so a failed open only shows up later as some other symptom.

The refusal test has a subtler weakness. It expects -1 from `stream_peek` for a fresh text stream, for a binary stream and for `nullptr`. If the "rb" open returned `nullptr`, the binary check could therefore still pass, unless `stream_getc` itself stops on a null stream. It could also pass if `stream_getc(binary)` delivered nothing, because a stream with nothing read ahead is refused too. The `device` stream already has an `ASSERT_NE`, so I give `text` and `binary` the same check and expect their first read to return 'F', the first byte of the file. I leave the device read alone, since nothing is put in that file.

For the random test I prefer `SCOPED_TRACE` to a message on each assertion. One trace per round covers every check in that round, and a second one inside the loop adds the details of the pass. The length moves into a variable but is still drawn before `plain_text` uses the generator, so the random sequence is the same. I take the starting position from `slow` before it reads the expected bytes, which puts no operation on `fast` between the peek and the use of `ahead.text`.

Suppose round 17 has a text of 2300 bytes and fails while passing over 40 of 1023 bytes from position 1. Today a text mismatch shows just the two 40-byte strings. With the traces it also shows "round 17, text of 2300 bytes" and "passing over 40 of 1023 bytes from position 1". If the binary open fails, the test now stops at `ASSERT_NE(binary, nullptr)` instead of possibly accepting the -1. The refusal of `nullptr` and the unchanged position of 1 also get a message that names the case.

@@ -29,9 +29,13 @@
     std::mt19937 random(5);
     int peeked = 0;
     for (int round = 0; round < 200; round++) {
-        set_up(plain_text(random, 1 + random() % 5000));
+        size_t length = 1 + random() % 5000;
+        SCOPED_TRACE("round " + std::to_string(round) + ", text of " + std::to_string(length) + " bytes");
+        set_up(plain_text(random, length));
         stream *fast = stream_open("in", "r");
         stream *slow = stream_open("in", "r");
+        ASSERT_NE(fast, nullptr);
+        ASSERT_NE(slow, nullptr);
         // Refill both by a first read, then alternate passes over and reads.
         while (stream_getc(fast) >= 0 && stream_getc(slow) >= 0) {
             stream_ahead ahead;
@@ -42,6 +46,9 @@
             EXPECT_EQ(*ahead.readable_end, '\0'); // the stop past the buffer
             size_t n = random() % (ahead.count + 1);
             std::string expected;
+            int64_t from = stream_tell(slow);
+            SCOPED_TRACE("passing over " + std::to_string(n) + " of " + std::to_string(ahead.count) +
+                         " bytes from position " + std::to_string(from));
             for (size_t i = 0; i < n; i++)
                 expected += static_cast<char>(stream_getc(slow));
             ASSERT_EQ(std::string(ahead.text, n), expected);
@@ -59,15 +66,17 @@
     set_up("FLSH:X=1,Y=2,a\r\n");
     stream_ahead ahead;
     stream *text = stream_open("in", "r");
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(stream_peek(text, &ahead), -1) << "nothing read ahead yet";
-    stream_getc(text);
+    ASSERT_EQ(stream_getc(text), 'F');
     ASSERT_EQ(stream_peek(text, &ahead), 0);
     EXPECT_EQ(stream_pass_over(text, ahead.count + 1), -1) << "more than read ahead";
-    EXPECT_EQ(stream_tell(text), 1);
+    EXPECT_EQ(stream_tell(text), 1) << "a refused pass moves nothing";
     stream *binary = stream_open("in", "rb");
-    stream_getc(binary);
+    ASSERT_NE(binary, nullptr);
+    ASSERT_EQ(stream_getc(binary), 'F');
     EXPECT_EQ(stream_peek(binary, &ahead), -1) << "binary: CR kept, no end mark";
-    EXPECT_EQ(stream_peek(nullptr, &ahead), -1);
+    EXPECT_EQ(stream_peek(nullptr, &ahead), -1) << "no stream";
     memory_file_make_char_device("device");
     stream *device = stream_open("device", "r");
     ASSERT_NE(device, nullptr);
